When a stream buffer throws while the character-by-character readers read from it or seek back in it, the exception escapes to the caller and the stream still looks good. Standard unformatted input handles this differently: it marks the stream bad, and passes the exception on only if the stream's exceptions() mask includes badbit. The readers should do the same. With the default mask, a throwing read should set badbit and then count as the end of input, and a throwing seek back should set badbit and failbit. Code that checks the stream's state can then notice a read error.

The fallback readers talk to the stream buffer directly. Podglad calls bufor->sgetc(), Pobierz calls bufor->sbumpc(), Znak calls sbumpc() on plik_we.rdbuf(), and Cofnij calls pubseekoff. None of these calls is guarded. A buffer may throw from any of them, and this is not exotic: libstdc++'s basic_filebuf reports a read error in underflow by throwing. The exception then passes straight through the reader, and no bit of the stream's state records that anything went wrong.

istream::get and the other unformatted functions treat this differently. They catch whatever the buffer throws, set badbit, and rethrow only when exceptions() contains badbit. The rest of this code reports trouble through the stream's state in the same spirit: Znak sets eofbit and failbit at the end of input, and Cofnij sets failbit when the seek is refused. The format code that calls these readers is also documented to mark the stream bad when memory is short. A thrown read error leaves no trace in the state.

I put the rule in one helper, Oznacz_blad, which is called from inside a catch (...) handler. It sets badbit and then uses a bare throw when the mask asks for badbit. There is one trap: with badbit in the mask, setstate itself throws std::ios::failure, which would hide the buffer's own exception. The helper therefore swallows whatever setstate throws and tests the mask afterwards. By then the inner handler has finished, so the bare throw rethrows the buffer's exception, which is what the standard functions pass on.

For reading, the natural place is Kursor, because Podglad and Pobierz contain the same sequence around their single buffer call. I move that sequence into Z_bufora, which takes the call as a lambda, and Kursor keeps a reference to the stream so that it can set the state. The alternative is a try block in each reader. That would repeat the same handler many times, and it would have to wrap code that also calls setstate, so a failure thrown on purpose by the stream could be mistaken for one from the buffer. Znak can then read through a temporary Kursor, which takes one character and hands the position back when it is destroyed.

The state of Kursor after a throw needs care. Oddaj runs before the buffer call, so poczatek equals biezacy and the destructor has nothing left to hand over. I do not call Wez after a throw, so the cursor keeps its exhausted get area. Z_bufora also returns eof at once when the stream is already bad. Without that check, a buffer that fails once and then recovers could supply characters from beyond the gap to a token that is half read.

A failed read gives eof, so the token ends as it would at the end of input. As a result eofbit is normally set together with badbit, whereas istream::get would leave eofbit clear. I accept that difference, because a separate path for errors would touch every place that handles eof, and bad() already tells the two cases apart. A caller that needs to know whether a value is complete has to test bad().

Take a buffer whose first sbumpc throws, on a good stream with the default mask. Today Znak lets the exception out and rdstate() stays goodbit. With the new code Znak returns eof, and badbit, eofbit and failbit are set. If exceptions() is badbit, the caller still gets the buffer's own exception, but rdstate() now holds badbit. For Cofnij with pobrane equal to 5 and a pubseekoff that throws, the exception escapes today; afterwards the function returns 0 with badbit and failbit set.

A test needs a small streambuf that throws from underflow and uflow after a chosen number of characters, and another that throws from seekoff. It should pin down the state with the default mask, the type of the exception that arrives when the mask is badbit, and that nothing more is read after the first throw. Code that catches the buffer's exception today has to set that mask or check bad() instead. I still have to check whether any caller does so, though it seems unlikely.

@@ -9,6 +9,18 @@
 using Znaki = Czytnik::Znaki;
 
 bool Koniec(int znak) { return Znaki::eq_int_type(znak, Znaki::eof()); }
+
+// Called in the handler of an exception that the stream buffer threw (a read error, say): sets
+// badbit, as the stream's unformatted input does, and throws that exception on when the
+// stream's exceptions() hold badbit.
+void Oznacz_blad(std::istream& plik_we) {
+  try {
+    plik_we.setstate(std::ios::badbit);
+  } catch (...) {
+    // The buffer's own exception is the one to pass on.
+  }
+  if ((plik_we.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+}
 
 // sgetc, sbumpc and snextc of one stream buffer, served from its get area as long as it lasts
 // and by the buffer itself beyond it. What was taken goes back to the buffer before each call
@@ -16,24 +28,18 @@
 // one (an unbuffered stream) is read through its underflow and uflow alone.
 class Kursor {
  public:
-  explicit Kursor(std::istream& plik_we) : bufor(plik_we.rdbuf()) { Wez(); }
+  explicit Kursor(std::istream& _plik_we) : plik_we(_plik_we), bufor(_plik_we.rdbuf()) { Wez(); }
   ~Kursor() { Oddaj(); }
   Kursor(const Kursor&) = delete;
   Kursor& operator=(const Kursor&) = delete;
 
   int Podglad() {  // sgetc
     if (biezacy < koniec) return Znaki::to_int_type(*biezacy);
-    Oddaj();
-    const int znak = bufor->sgetc();
-    Wez();
-    return znak;
+    return Z_bufora([this] { return bufor->sgetc(); });
   }
   int Pobierz() {  // sbumpc
     if (biezacy < koniec) return Znaki::to_int_type(*biezacy++);
-    Oddaj();
-    const int znak = bufor->sbumpc();
-    Wez();
-    return znak;
+    return Z_bufora([this] { return bufor->sbumpc(); });
   }
   int Nastepny() { return Koniec(Pobierz()) ? Znaki::eof() : Podglad(); }  // snextc
   // Hands the read position to the buffer.
@@ -49,6 +55,23 @@
     koniec = czytnik_szczegoly::Obszar::Koniec(bufor);
   }
 
+  // What czytaj reads with the buffer's own operation, the read position handed over before it.
+  // When the buffer throws, the stream is marked bad, and this gives eof then and ever after.
+  template <class Czytaj>
+  int Z_bufora(Czytaj czytaj) {
+    Oddaj();
+    if (plik_we.bad()) return Znaki::eof();
+    try {
+      const int znak = czytaj();
+      Wez();
+      return znak;
+    } catch (...) {
+      Oznacz_blad(plik_we);
+    }
+    return Znaki::eof();
+  }
+
+  std::istream& plik_we;
   std::streambuf* bufor;
   char* poczatek;  // the read position as the buffer knows it
   char* biezacy;   // the read position
@@ -82,15 +105,21 @@
     plik_we.setstate(std::ios::failbit);
     return Znaki::eof();
   }
-  const int znak = plik_we.rdbuf()->sbumpc();
+  const int znak = Kursor(plik_we).Pobierz();
   if (Koniec(znak)) plik_we.setstate(std::ios::eofbit | std::ios::failbit);
   return znak;
 }
 
 std::int16_t Cofnij(std::istream& plik_we, std::streamsize pobrane) {
-  if (pobrane > 0 &&
-      plik_we.rdbuf()->pubseekoff(-pobrane, std::ios::cur, std::ios::in) == std::streampos(-1)) {
-    plik_we.setstate(std::ios::failbit);
+  if (pobrane > 0) {
+    bool cofniete = false;
+    try {
+      cofniete = plik_we.rdbuf()->pubseekoff(-pobrane, std::ios::cur, std::ios::in) !=
+                 std::streampos(-1);
+    } catch (...) {
+      Oznacz_blad(plik_we);
+    }
+    if (!cofniete) plik_we.setstate(std::ios::failbit);
   }
   return 0;
 }
